When the media login fails, Start gives the same sentence whether the media server stayed silent or answered without admitting the participant, so whoever reads it cannot tell where to look. The reason should distinguish the two cases and say which user, application and server address were tried. It should also describe the current attempt when the same participant is started again after a failure or a stop.

After Login2 is sent, Start waits up to kLoginWait for m_loginHeard and then checks m_loggedIn. Both failures share one condition, `!wait_for(...) || !m_loggedIn`, and one text, "the media server did not admit the participant". The result of wait_for already separates the two cases: false means that no answer came in 30 seconds, and true with m_loggedIn false means that an answer came but did not admit the participant. That difference is discarded at the moment it would help most, because silence points at the server or the link, while a refusal points at the guid, user id or check code.

I keep the result of wait_for in a local, `heard`, and build the text from it in a small helper beside kLoginWait. The present sentence stays as the beginning of the new one, so a check that searches for it still matches, although a comparison of the whole text would not. The number of seconds comes from kLoginWait.count(), so the text follows the constant. The media processor also reports 0 when it could not create its control session, which looks the same as a refusal here. The text for an answer therefore names both possibilities. Separating them would need more than the two flags hold, so I leave that alone.

The flags have a second problem that would make the new text misleading. They are members, and nothing here resets them before Login2. Suppose a first attempt is refused, which leaves m_loginHeard true and m_loggedIn false, and Start is then called again. The predicate holds at once, so the wait can end on the old refusal before the new answer arrives. After a successful run both flags are true, and the second Start passes the wait without any answer; the channel grant then probably fails, because the user has no control session yet. I clear both flags under m_loginMutex just before Login2. Clearing them after Login2 would be wrong, since the answer can arrive on another thread before the call returns and would be wiped. The lock is released before the call, so a notification is not held up by it. This relies on the previous publisher sending no notifications once it is released, which still has to be checked.

Take user 9001 and application 300. With a silent server, the present lines give only the common sentence after 30 seconds. The new lines add "no answer came within 30 seconds (user 9001, application 300, at" and then the link. With a wrong check code, the wait still ends as soon as the refusal arrives, and the text says that the login was refused or no control session could be created.

A test should make the control side refuse a login and check for the refusal wording, then let it answer normally and expect a second Start on the same object to succeed. The silent case costs the full 30 seconds, so it probably deserves only one test.

@@ -27,6 +27,20 @@
 // How long the media login may take on the loopback address, on a loaded machine where many
 // participants log in one after the other.
 constexpr auto kLoginWait = std::chrono::seconds(30);
+
+// Why the media login failed, and what was tried. `heard` tells whether an answer came at all. The
+// media processor gives the same answer for a refusal as for a control session it could not
+// create, so the text names both.
+std::string LoginProblem(bool heard, const std::string& userText, uint16_t appID, const std::string& link)
+{
+    std::string text = "the media server did not admit the participant: ";
+    if (heard)
+        text += "the login was refused or no control session could be created";
+    else
+        text += "no answer came within " + std::to_string(kLoginWait.count()) + " seconds";
+    text += " (user " + userText + ", application " + std::to_string(appID) + ", at " + link + ")";
+    return text;
+}
 
 // What the camera sends: 640 x 480 at 15 frames a second, the automatic profile, so that the
 // stream follows the viewers' window sizes and the network as a real participant's does.
@@ -119,6 +133,13 @@
         m_publisher->EnableAutoAdjust(MULTIAV_MEDIATYPE_VIDEO, kVideoChannel, true) != S_OK ||
         m_publisher->EnableAdaptiveBandwidth(MULTIAV_MEDIATYPE_VIDEO, kVideoChannel, true) != S_OK)
         return Fail(problem, "the media processor did not take the camera");
+    {
+        // An earlier Start may have left its answer in the flags. They are cleared before Login2,
+        // as the new answer can arrive before that call returns.
+        std::lock_guard lock(m_loginMutex);
+        m_loginHeard = false;
+        m_loggedIn = false;
+    }
     if (m_publisher->Login2(media.guid, m_record.userID, media.checkCode, m_media.AppID(), link.c_str(), &notify,
                             false) != S_OK)
         return Fail(problem, "the media login was not sent");
@@ -127,12 +148,13 @@
         // The predicate also covers an answer that came before the wait began. The wait ends early
         // on a refusal too: m_loginHeard is then true and m_loggedIn false, so no one sits out the
         // 30 seconds.
-        if (!m_loginChanged.wait_for(lock, kLoginWait, [this] { return m_loginHeard; }) || !m_loggedIn)
+        const bool heard = m_loginChanged.wait_for(lock, kLoginWait, [this] { return m_loginHeard; });
+        if (!heard || !m_loggedIn)
         {
             // Released before Fail, as Stop logs out and a notification arriving then would need
             // this mutex in OnMediaNotify.
             lock.unlock();
-            return Fail(problem, "the media server did not admit the participant");
+            return Fail(problem, LoginProblem(heard, userText, m_media.AppID(), link));
         }
     }
     // Its camera is drawn and encoded only while someone watches: an idle server stays idle.
